The pseudo-pure fluid tests repeat themselves. The list of five fluids is typed out in two tests. The refusal test writes the same three checks for the triple point, T_sat and P_sat. The air quality checks and the blend transport checks repeat whole property calls that differ in one number.

Please remove this repetition, so that adding a fluid or a refused operation is a small change and a missing check is easy to notice. Every existing check must keep its inputs, expected values and strictness, and a failed refusal check must still show which operation failed.

The tests in this file are sound, but several of them spell out the same thing more than once. The blend numbers 142 to 145 already have a named array, `kBlends`, yet two tests ignore it and write `{142, 143, 144, 145, kAirNo}` inline. If another pseudo-pure fluid arrives, both loops have to be found and extended by hand. Missing one of them would go unnoticed, because the shorter loop would still pass.

The refusal test is the heaviest case. For each of `Ttriple`, `T_sat` and `P_sat` it checks that the result is `kNoProperty`, that the error number is the expected one, and that the first message argument names the operation. Those three checks belong together. `T_sat` and `P_sat` both raise `kErrNotApplicable`, so when `P_sat` runs, that number is already pending from the call before it. The number check alone would pass even if `P_sat` set nothing, and only the argument changing from "T_sat" to "P_sat" shows that it did. With the checks written out by hand, a later addition could easily leave out the one that matters.

I therefore want one fixture helper, `ExpectRefused`, that takes the result, the error number and the expected name, and makes all three checks. The property call stays at the call site as an argument. It is evaluated before the helper body runs, so the helper reads the error state just as the operation left it. That is the same order as today, where the call sits inside the first `EXPECT_EQ` and the error state is read afterwards.

A helper function does cost something in the failure report. Google Test gives the line of the failing assertion, which is now inside the helper, and the text shows `result` instead of the full call expression. I make up for that with `SCOPED_TRACE(what)` at the top of the helper, which adds the operation name to each failure. The loop already traces the substance number and the checking mode, so a failure still identifies the fluid, the mode and the operation. A macro would keep the call expression, but it would be harder to read, and I don't think the gain is worth it.

Take substance 74, which is `kAirNo`, with `checking` set to true. Today `SetError` leaves `kErrTwoPhaseState` pending, then `Ttriple()` must return `kNoProperty`, the error must be `kErrNotAvailable`, and the argument must be "Triple point". With the helper, the same call is passed in along with `kErrNotAvailable` and "Triple point", and the same three comparisons follow. The loop still makes ten passes, five fluids in two modes, and `ClearError()` still ends each one.

For the fluid list I add `kPseudoPure` next to `kBlends`, and both loops use it. It could be assembled from `kBlends` plus air, but joining constexpr arrays needs more code than the five numbers it would save. Two adjacent lines with the same four numbers are easy to keep in step. `kBlends` has to stay separate, because the transport test covers the blends without air. The order of the fluids is the same as in the inline lists.

The air test asks for the quality at 80 K three times, each time repeating the operation pointer and the input codes. A small helper, `QualityAt`, takes the object, the temperature and the pressure, so only the numbers remain in the test. At 100 kPa the result must still lie strictly between 0 and 1. At 120 kPa it must still equal -100, and at 80 kPa it must still equal 100. The first of these keeps its `ASSERT_FALSE(HasError())` before the value is used.

The transport test has the same pattern in a narrower form. Its three calls differ only in the quality, 0, 1 or 0.5, and share the temperature 273.15 K and the operation `op` from the loop. Since `op` and the object exist only inside that loop, I prefer a local lambda to another fixture member. The lambda calls the operation each time it is invoked and stores nothing. The `HasError()` check therefore still covers the liquid and vapour calls only, and the two-phase call still comes after it.

I considered folding that two-phase check into `ExpectRefused` as well, since it also expects `kNoProperty` and a specific error. That would add a check on the message argument, which this test does not make today. It is probably true that the argument names the property, but that is a new expectation rather than a simplification, so I leave the two existing checks as they are.

Everything here concerns test code only, so no program behaviour is involved and no new test is needed. What has to be verified is that no comparison got weaker: exact checks stay `EXPECT_EQ`, and the inputs 500 for `T_sat` and 100 for `P_sat` stay the same. The helpers call only what these tests already use, so no further include is needed.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kAirNo = 74;
 constexpr std::int32_t kR410ANo = 142;
 constexpr std::int32_t kBlends[] = {142, 143, 144, 145};
+// The blends and air: every fluid with distinct bubble and dew pressures.
+constexpr std::int32_t kPseudoPure[] = {142, 143, 144, 145, kAirNo};
 // Published pressures are given to 0.1 kPa.
 constexpr Real kPressureTol = 0.051L;  // [kPa]
 
@@ -40,6 +42,20 @@
     return o;
   }
   static GenEOS& Fluid(PropertyObject& o) { return dynamic_cast<GenEOS&>(o); }
+
+  // The quality `o` gives at T [K] and P [kPa].
+  static Real QualityAt(PropertyObject& o, Real T, Real P) {
+    return Call(o, &PropertyObject::Quality, {kInT, kInP}, {T, P});
+  }
+  // Checks that the operation that just answered `result` was refused with
+  // error `number` naming `what`.
+  static void ExpectRefused(Real result, std::int32_t number,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, kNoProperty);
+    EXPECT_TRUE(IsError(number));
+    EXPECT_EQ(ErrorState().MessageArgs[0], what);
+  }
 };
 
 // Bubble and dew pressures at 273.15 K of Lemmon (2003), Table 4 of the
@@ -70,7 +86,7 @@
 // From the reducing temperature on, the bubble and dew lines and the two
 // saturated densities meet at the reducing point.
 TEST_F(PseudoPureFluidsTest, BubbleAndDewMeetAtTheReducingPoint) {
-  for (std::int32_t no : {142, 143, 144, 145, kAirNo}) {
+  for (std::int32_t no : kPseudoPure) {
     SCOPED_TRACE(no);
     auto o = Make(no);
     GenEOS& f = Fluid(*o);
@@ -112,15 +128,12 @@
 // Between the dew and the bubble pressure a (T, P) state is two-phase.
 TEST_F(PseudoPureFluidsTest, AirBetweenDewAndBubbleIsTwoPhase) {
   Air_ha air;
-  const Real x =
-      Call(air, &PropertyObject::Quality, {kInT, kInP}, {80.0L, 100.0L});
+  const Real x = QualityAt(air, 80.0L, 100.0L);
   ASSERT_FALSE(HasError());
   EXPECT_GT(x, 0.0L);
   EXPECT_LT(x, 1.0L);
-  EXPECT_EQ(Call(air, &PropertyObject::Quality, {kInT, kInP}, {80.0L, 120.0L}),
-            -100.0L);
-  EXPECT_EQ(Call(air, &PropertyObject::Quality, {kInT, kInP}, {80.0L, 80.0L}),
-            100.0L);
+  EXPECT_EQ(QualityAt(air, 80.0L, 120.0L), -100.0L);
+  EXPECT_EQ(QualityAt(air, 80.0L, 80.0L), 100.0L);
 }
 
 TEST_F(PseudoPureFluidsTest, MixtureCriticalPointWarns) {
@@ -141,23 +154,17 @@
 // Triple point, T_sat and P_sat have no meaning for a mixture: errors 334
 // and 118 in every mode, over an error already pending.
 TEST_F(PseudoPureFluidsTest, MixturesRefuseTriplePointAndSaturation) {
-  for (std::int32_t no : {142, 143, 144, 145, kAirNo}) {
+  for (std::int32_t no : kPseudoPure) {
     for (bool checking : {false, true}) {
       SCOPED_TRACE(::testing::Message() << no << (checking ? " checking" : ""));
       auto o = Make(no);
       o->Checking = checking;
       SetError(kErrTwoPhaseState, "Viscosity", "0.5");
-      EXPECT_EQ(o->Ttriple(), kNoProperty);
-      EXPECT_TRUE(IsError(kErrNotAvailable));
-      EXPECT_EQ(ErrorState().MessageArgs[0], "Triple point");
-      EXPECT_EQ(Call(*o, &PropertyObject::T_sat, {kInP}, {500.0L}),
-                kNoProperty);
-      EXPECT_TRUE(IsError(kErrNotApplicable));
-      EXPECT_EQ(ErrorState().MessageArgs[0], "T_sat");
-      EXPECT_EQ(Call(*o, &PropertyObject::P_sat, {kInT}, {100.0L}),
-                kNoProperty);
-      EXPECT_TRUE(IsError(kErrNotApplicable));
-      EXPECT_EQ(ErrorState().MessageArgs[0], "P_sat");
+      ExpectRefused(o->Ttriple(), kErrNotAvailable, "Triple point");
+      ExpectRefused(Call(*o, &PropertyObject::T_sat, {kInP}, {500.0L}),
+                    kErrNotApplicable, "T_sat");
+      ExpectRefused(Call(*o, &PropertyObject::P_sat, {kInT}, {100.0L}),
+                    kErrNotApplicable, "P_sat");
       ClearError();
     }
   }
@@ -172,12 +179,15 @@
       SCOPED_TRACE(no);
       ClearError();
       auto o = Make(no);
-      const Real liquid = Call(*o, op, {kInT, kInX}, {273.15L, 0.0L});
-      const Real vapour = Call(*o, op, {kInT, kInX}, {273.15L, 1.0L});
+      const auto at_quality = [&](Real x) {
+        return Call(*o, op, {kInT, kInX}, {273.15L, x});
+      };
+      const Real liquid = at_quality(0.0L);
+      const Real vapour = at_quality(1.0L);
       EXPECT_FALSE(HasError());
       EXPECT_GT(vapour, 0.0L);
       EXPECT_GT(liquid, 3.0L * vapour);
-      EXPECT_EQ(Call(*o, op, {kInT, kInX}, {273.15L, 0.5L}), kNoProperty);
+      EXPECT_EQ(at_quality(0.5L), kNoProperty);
       EXPECT_TRUE(IsError(kErrTwoPhaseState));
     }
   }
